The sign-in tests mostly start from an empty store and follow one attempt to the manage-login screen's router. They do not show what a failed attempt does to credentials already kept, whether a refused form or a wrong password can be corrected and sent, or whether a second router's backup or first-login state affects the outcome. Please cover those cases, plus a returning sign-in, a router that fails to identify itself, and an answer that arrives after the app has moved to another router. Mistakes here lose or misplace router passwords. Existing checks must stay as strict.

The sign-in tests check a single attempt well, but they say little about what surrounds it. In `signInOutcomes`, the failure branch includes `QVERIFY(!SQliteManage::sharedInstance().isExistByRouterMac(kMac))`. That proves that a failed sign-in creates no row. It does not prove that a failed sign-in leaves an existing row alone, because the data rows have no way to say that a row was there beforehand.

That gap matters because a returning user is the ordinary case. Someone who has signed in once has a nickname and a password in the store, and then mistypes the password. If the screen wrote the typed password before the router accepted it, the good credentials would be lost. A test over an empty store would catch the extra row, but a write that only updates existing rows would pass unnoticed.

So I give `signInOutcomes` a `known` column and run each of the three outcomes twice. Take the wrong password "admin". Under the present lines the only store check is that no row exists. With `known` true, the row starts with the nickname 客厅路由 and the password "Old-Pass_2023", and after the failure it must still hold exactly those two values. With the right password, the checks that follow the failure branch probably already compare the new nickname and password, so they should cover the replaced row without change.

`checksStopBeforeTheRequest` has a similar limit. A rejected form returns as soon as the message, the analytics and the request log have been checked. For the name "my router" the test ends at the error text, so nothing says that the user can correct the field and go on. A screen that stayed blocked after a refusal would pass.

Rather than write a second table of bad input, I let the rejected rows continue. After the refusal, the test checks that nothing is stored and that the screen is still on top. It then types 书房 and `kPassword` and taps again. From there the corrected form goes through the same checks as a form that was right at first. For "my router" the final row must therefore hold 书房, and the analytics must show one attempt and one success, which also proves that the refused tap was not counted.

The length rows use CJK characters, where 32 bytes are accepted and 33 are refused. I add plain letters at the same two lengths. Eleven CJK characters are refused while thirty-two letters are accepted, so the pair separates a byte limit from a character limit more clearly than the present rows do alone.

Correcting a wrong password deserves its own test, because this time a request has gone out and been answered. The first attempt sends "admin" and gets the wrong-password message. The second sends `kPassword` from the same screen. I expect two `login.asp` requests, with the second carrying the Base64 of the corrected password, and four analytics events in order. The nickname typed before the failure must be the one stored.

A returning sign-in is the other repeated case. The first visit stores 书房, and the second types only a password. The name field has to start from the stored nickname, and the second upsert must keep it instead of falling back to the model.

The screen is documented to send the typed password only once the router at the address has identified itself. The fault in `signInOutcomes` touches `login.asp`, so the identifying request still succeeds there. I fault `alreadylogin.asp` instead, once with a dropped connection and once with HTTP 500. In both cases the log must contain the question and no `login.asp`. I do not assert a message, since I have no firm basis for its wording in this case.

The late answer is the most delicate case. The class is documented to store only the password for the router it opened when the app has since moved to another one. I hold the reply to `login.asp`, change `routerMac` to the second router, and then release it. The first router's row must have the new password, the second router must have no row, and the shared status must not claim a sign-in. I start from an existing row because I only want to pin the password here, not which store call writes it or what happens to the typed nickname.

For the step after a sign-in, `afterTheSignIn` stores a backup under one MAC only, since `saveBackup` always uses `kMac`. An implementation that asked whether any backup exists would pass. I turn the `backup` column into the MAC that the backup belongs to, with a null string for none. A first login with only the second router's backup must then open the wizard and show no alert. I also add the remote combinations that are absent, and these return home.

The first-login flag needs the same separation. In each row I give the second router the opposite flag. If the screen consulted the wrong router, "local, set up" would open the wizard. At the end I switch `routerMac` and check that the second flag is unchanged, which is how the restore test already reads one flag per router.

This calls for a shared constant for the second MAC, because `aRestoreEndsItsRoutersFirstLoginOffItsNetwork` has its own literal. I point its local at the constant and leave the rest of that test as it is. The comment on `kMac` says that every store row is keyed on it, so I reword it. `saveBackup` takes an optional MAC defaulting to `kMac`, so calls that pass only `restorable` keep their meaning.

Two small helpers keep the new cases readable: one stores the earlier sign-in, and the other compares nickname, administrator name and password. They use Qt Test macros that return from the helper alone, as `saveBackup` already does, and a failure inside still fails the test. I considered a case where a different router identifies itself at the address, but it would need assumptions about the emulated router's state that I would have to check first, so I keep it out of the request.

@@ -37,9 +37,15 @@
 
 namespace {
 
-// Every router status, store row and cloud request in these tests is keyed on this MAC. The
-// binding test expects it as devcMac on checkBind and as MAC on OpenPorts.asp.
+// The router the screen signs in to: its status, store row and cloud requests are keyed on this
+// MAC. The binding test expects it as devcMac on checkBind and as MAC on OpenPorts.asp.
 const QString kMac = QStringLiteral("02:5A:7E:31:C4:10"); // the demo router
+// A second router the app knows. Signing in to the demo router must leave it alone, and what is
+// kept for it must not decide what that sign-in does.
+const QString kOtherMac = QStringLiteral("02:5A:7E:52:A8:21");
+// What an earlier sign-in to the demo router left in its store row; see storeEarlierSignIn().
+const QString kEarlierName = QStringLiteral("客厅路由");
+const QString kEarlierPassword = QStringLiteral("Old-Pass_2023");
 const QString kModel = QStringLiteral("VR-1200AC");
 const QString kAccount = QStringLiteral("13800000001");
 const QString kPassword = QStringLiteral("Vr-Pass_2024"); // the router's admin password in these tests
@@ -187,6 +193,9 @@
         QTest::newRow("name of 32 bytes") << "一二三四五六七八九十ab" << kPassword << "";
         // Eleven CJK characters make 33 bytes, one over the limit.
         QTest::newRow("name of 33 bytes") << "一二三四五六七八九十壹" << kPassword << "路由器名称过长";
+        // Letters take one byte each, so the same limit allows many more of them.
+        QTest::newRow("name of 32 letters") << QString(32, QLatin1Char('a')) << kPassword << "";
+        QTest::newRow("name of 33 letters") << QString(33, QLatin1Char('a')) << kPassword << "路由器名称过长";
         // An empty name is accepted, and the test then expects an empty nickname in the stored
         // row.
         QTest::newRow("empty name") << "" << kPassword << "";
@@ -219,17 +228,24 @@
             QVERIFY(UsageAnalyticsClient::events().isEmpty());
             QVERIFY(allRequestsAnswered());
             QVERIFY(m_fixture->server().requestLog().isEmpty());
-            return;
+            // Nothing is stored either, and the screen stays for the user to correct the form.
+            QVERIFY(!SQliteManage::sharedInstance().isExistByRouterMac(kMac));
+            QCOMPARE(m_fixture->top(), static_cast<ViewController*>(m_screen.get()));
+            // Once corrected, the form is sent like one that was right from the start.
+            name = QStringLiteral("书房");
+            typeInto(cell(1)->content(), name);
+            typeInto(cell(0)->content(), kPassword);
+            tapLogin();
         }
         QCOMPARE(ScreenFixture::hudStatus(), QString("登录中"));
         // Settles so the accepted sign-in runs to its end before the log and the store are read.
         m_fixture->settle();
         // The router at the address says it is the screen's router before the password goes.
         QCOMPARE(requests(m_fixture->server()), (QStringList { "alreadylogin.asp", "login.asp" }));
+        // A refused tap before it counts as no attempt.
+        QCOMPARE(UsageAnalyticsClient::events(), (QStringList { "ADMLOGIN_LOGIN", "ADMLOGIN_LOGIN_SUCCESS" }));
         // The typed nickname is saved against kMac once the accepted sign-in has run.
-        const auto row = SQliteManage::sharedInstance().selectRouterMac(kMac);
-        QVERIFY(row);
-        QCOMPARE(row->value("routerNickName").toString(), name);
+        checkStoredRouter(name, kPassword);
     }
 
     // ---- the sign-in ------------------------------------------------------------------------------------
@@ -242,12 +258,20 @@
         QTest::addColumn<bool>("fails"); // the request itself fails
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("right password") << kPassword << false << ""
-                                        << QStringList { "ADMLOGIN_LOGIN", "ADMLOGIN_LOGIN_SUCCESS" };
-        QTest::newRow("wrong password") << "admin" << false << "密码错误，请稍候重试"
-                                        << QStringList { "ADMLOGIN_LOGIN", "ADMLOGIN_LOGIN_FAIL" };
-        QTest::newRow("request fails") << kPassword << true << "连接路由器失败，请重试。"
-                                       << QStringList { "ADMLOGIN_LOGIN", "ADMLOGIN_LOGIN_FAIL_NOCALLBACK" };
+        // Whether an earlier sign-in left a row for the router. A success replaces what the row
+        // holds, and a failure must not touch it.
+        QTest::addColumn<bool>("known");
+        const QStringList accepted { "ADMLOGIN_LOGIN", "ADMLOGIN_LOGIN_SUCCESS" };
+        const QStringList refused { "ADMLOGIN_LOGIN", "ADMLOGIN_LOGIN_FAIL" };
+        const QStringList unanswered { "ADMLOGIN_LOGIN", "ADMLOGIN_LOGIN_FAIL_NOCALLBACK" };
+        QTest::newRow("right password") << kPassword << false << "" << accepted << false;
+        QTest::newRow("wrong password") << "admin" << false << "密码错误，请稍候重试" << refused << false;
+        QTest::newRow("request fails") << kPassword << true << "连接路由器失败，请重试。" << unanswered << false;
+        QTest::newRow("right password, stored router") << kPassword << false << "" << accepted << true;
+        QTest::newRow("wrong password, stored router")
+            << "admin" << false << "密码错误，请稍候重试" << refused << true;
+        QTest::newRow("request fails, stored router")
+            << kPassword << true << "连接路由器失败，请重试。" << unanswered << true;
     }
     void signInOutcomes()
     {
@@ -255,6 +279,9 @@
         QFETCH(bool, fails);
         QFETCH(QString, error);
         QFETCH(QStringList, events);
+        QFETCH(bool, known);
+        if (known)
+            storeEarlierSignIn();
         // Only login.asp is faulted. alreadylogin.asp still answers, so the screen gets as far as
         // sending the password.
         if (fails)
@@ -276,11 +303,14 @@
         if (!error.isEmpty()) {
             QCOMPARE(ScreenFixture::hudStatus(), error);
             // On either failure nothing of the sign-in is kept: there is no login flag, no
-            // password, no last MAC and no store row, and the screen stays on top.
+            // password, no last MAC and no new store row, and the screen stays on top.
             QVERIFY(!status.isRouterLogin);
             QVERIFY(!status.routerPwd);
             QVERIFY(!status.routerLastLinkMac);
-            QVERIFY(!SQliteManage::sharedInstance().isExistByRouterMac(kMac));
+            QCOMPARE(SQliteManage::sharedInstance().isExistByRouterMac(kMac), known);
+            // A row from before keeps its nickname and the password that worked then.
+            if (known)
+                checkStoredRouter(kEarlierName, kEarlierPassword);
             QCOMPARE(m_fixture->top(), static_cast<ViewController*>(m_screen.get()));
             return;
         }
@@ -298,6 +328,110 @@
         // Not in its first login: back to home.
         m_fixture->advance(SlideTransition::DurationMs);
         QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
+    }
+
+    // A wrong password is corrected on the same screen, and the name typed before it still counts.
+    void aWrongPasswordCanBeCorrected()
+    {
+        open();
+        typeInto(cell(1)->content(), "书房");
+        typeInto(cell(0)->content(), "admin");
+        tapLogin();
+        m_fixture->settle();
+        QCOMPARE(ScreenFixture::hudStatus(), QString("密码错误，请稍候重试"));
+        QVERIFY(!AppState::shared().routerStatus.isRouterLogin);
+
+        typeInto(cell(0)->content(), kPassword);
+        tapLogin();
+        m_fixture->settle();
+        m_fixture->advance(SlideTransition::DurationMs);
+        const auto login = m_fixture->server().requestsFor("login.asp");
+        QCOMPARE(login.size(), 2);
+        QCOMPARE(login[1].value("password"), std::optional(QString::fromLatin1(kPassword.toUtf8().toBase64())));
+        QCOMPARE(UsageAnalyticsClient::events(),
+                 (QStringList { "ADMLOGIN_LOGIN", "ADMLOGIN_LOGIN_FAIL", "ADMLOGIN_LOGIN",
+                                "ADMLOGIN_LOGIN_SUCCESS" }));
+        QVERIFY(AppState::shared().routerStatus.isRouterLogin);
+        checkStoredRouter(QStringLiteral("书房"), kPassword);
+        QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
+    }
+
+    // The next visit starts with the name the last one stored, and a sign-in that leaves the name
+    // field alone keeps it.
+    void aReturningSignInKeepsTheName()
+    {
+        open();
+        typeInto(cell(1)->content(), "书房");
+        typeInto(cell(0)->content(), kPassword);
+        tapLogin();
+        m_fixture->settle();
+        m_fixture->advance(SlideTransition::DurationMs);
+        QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
+
+        // Cleared, so that signIn() waits for the second login and not for the first.
+        AppState::shared().routerStatus.isRouterLogin = false;
+        signIn();
+        m_fixture->settle();
+        m_fixture->advance(SlideTransition::DurationMs);
+        QCOMPARE(m_screen->routerNickNameByDB(), QString("书房"));
+        checkStoredRouter(QStringLiteral("书房"), kPassword);
+        QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
+    }
+
+    // The password goes out only after the router at the address has said which one it is.
+    void noPasswordGoesToAnUnidentifiedRouter_data()
+    {
+        QTest::addColumn<bool>("drops"); // the connection is dropped; otherwise HTTP 500
+        QTest::newRow("connection dropped") << true;
+        QTest::newRow("HTTP 500") << false;
+    }
+    void noPasswordGoesToAnUnidentifiedRouter()
+    {
+        QFETCH(bool, drops);
+        storeEarlierSignIn();
+        // login.asp itself would answer, so an empty log for it is the screen's own decision.
+        m_fixture->server().setFault("alreadylogin.asp", { 0, drops ? 0 : 500, std::nullopt, drops });
+        open();
+        typeInto(cell(0)->content(), kPassword);
+        tapLogin();
+        m_fixture->settle();
+
+        QVERIFY(!m_fixture->server().requestsFor("alreadylogin.asp").isEmpty());
+        QVERIFY(m_fixture->server().requestsFor("login.asp").isEmpty());
+        const RouterStatusModel& status = AppState::shared().routerStatus;
+        QVERIFY(!status.isRouterLogin);
+        QVERIFY(!status.routerPwd);
+        checkStoredRouter(kEarlierName, kEarlierPassword);
+        QCOMPARE(m_fixture->top(), static_cast<ViewController*>(m_screen.get()));
+    }
+
+    // The app moves to another router while the sign-in is out. The accepted password is stored for
+    // the router that accepted it, and the other router does not count as signed in.
+    void aLateAnswerStaysWithItsRouter()
+    {
+        storeEarlierSignIn();
+        HeldReply held;
+        const EmulatorServer::Handler login = m_fixture->router().handler();
+        // The reply waits until release() and then comes from the emulated router as usual.
+        m_fixture->server().setHandler("login.asp", held.firstOf(login, login));
+        open();
+        typeInto(cell(0)->content(), kPassword);
+        tapLogin();
+        QTRY_VERIFY(held.holding());
+        RouterStatusModel& status = AppState::shared().routerStatus;
+        status.routerMac = kOtherMac;
+        held.release();
+        QTRY_VERIFY(allRequestsAnswered());
+        m_fixture->settle();
+
+        QCOMPARE(m_fixture->server().requestsFor("login.asp").size(), 1);
+        QVERIFY(!status.isRouterLogin);
+        QVERIFY(!status.routerPwd);
+        QVERIFY(!status.routerLastLinkMac);
+        const auto row = SQliteManage::sharedInstance().selectRouterMac(kMac);
+        QVERIFY(row);
+        QCOMPARE(row->value("routerPassWord").toString(), kPassword);
+        QVERIFY(!SQliteManage::sharedInstance().isExistByRouterMac(kOtherMac));
     }
 
     // The progress overlay lets taps through: a second tap on "登 录" while the first is out signs in
@@ -371,28 +505,34 @@
     {
         QTest::addColumn<bool>("remote");
         QTest::addColumn<bool>("firstLogin");
-        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("backup"); // the MAC a backup is stored for; null: no backup
         // "popped" means back to home, "prompt" means the restore alert is shown over the screen,
         // and "wizard" means the wizard is pushed.
         QTest::addColumn<QString>("next"); // "popped", "prompt", "wizard"
-        QTest::newRow("local, set up") << false << false << false << "popped";
-        QTest::newRow("local, set up, backup stored") << false << false << true << "popped";
-        QTest::newRow("local, first login") << false << true << false << "wizard";
+        QTest::newRow("local, set up") << false << false << QString() << "popped";
+        QTest::newRow("local, set up, backup stored") << false << false << kMac << "popped";
+        QTest::newRow("local, first login") << false << true << QString() << "wizard";
         // A stored backup turns the first login's wizard into the restore prompt.
-        QTest::newRow("local, first login, backup stored") << false << true << true << "prompt";
+        QTest::newRow("local, first login, backup stored") << false << true << kMac << "prompt";
+        // Another router's backup is nothing to restore here.
+        QTest::newRow("local, first login, other router's backup") << false << true << kOtherMac << "wizard";
         // A remote sign-in neither prompts nor opens the wizard, even on a first login that has a
         // backup.
-        QTest::newRow("remote, first login, backup stored") << true << true << true << "popped";
-        QTest::newRow("remote, set up") << true << false << false << "popped";
+        QTest::newRow("remote, first login, backup stored") << true << true << kMac << "popped";
+        QTest::newRow("remote, first login") << true << true << QString() << "popped";
+        QTest::newRow("remote, set up, backup stored") << true << false << kMac << "popped";
+        QTest::newRow("remote, set up") << true << false << QString() << "popped";
     }
     void afterTheSignIn()
     {
         QFETCH(bool, remote);
         QFETCH(bool, firstLogin);
-        QFETCH(bool, backup);
+        QFETCH(QString, backup);
         QFETCH(QString, next);
         RouterStatusModel& status = AppState::shared().routerStatus;
         status.setIsFristLogin(firstLogin);
+        // The other router is in the opposite state, so following its flag would lead elsewhere.
+        status.setIsFristLogin(kOtherMac, !firstLogin);
         if (remote) {
             status.isRemote = true;
             // Points the remote address at the emulator, so the remote sign-in still gets its
@@ -401,8 +541,8 @@
         }
         // An unrestorable backup is enough here: the prompt appears for a stored backup whether or
         // not it can be parsed.
-        if (backup)
-            saveBackup(false);
+        if (!backup.isNull())
+            saveBackup(false, backup);
         signIn();
         m_fixture->advance(SlideTransition::DurationMs);
 
@@ -425,6 +565,10 @@
         // Signing in leaves the first-login flag as it was. Only a successful restore clears it,
         // as restore() shows.
         QCOMPARE(status.isFristLogin(), firstLogin);
+        // The other router keeps its own flag and gets no row from this sign-in.
+        status.routerMac = kOtherMac;
+        QCOMPARE(status.isFristLogin(), !firstLogin);
+        QVERIFY(!SQliteManage::sharedInstance().isExistByRouterMac(kOtherMac));
     }
 
     void restore_data()
@@ -519,7 +663,7 @@
     {
         // A second router with its own first-login flag, used to check that the restore clears
         // only kMac's flag.
-        const QString other = QStringLiteral("02:5A:7E:52:A8:21");
+        const QString& other = kOtherMac;
         m_fixture->router().update([](EmulatedRouterState& s) { s.adminPassword = QStringLiteral("admin"); });
         RouterStatusModel& status = AppState::shared().routerStatus;
         status.setIsFristLogin(true);
@@ -862,18 +1006,35 @@
         // password would make it time out.
         QTRY_VERIFY(AppState::shared().routerStatus.isRouterLogin);
     }
-    // A backup of the demo router; restorable: archives a restore can send (DHCP, no Wi-Fi passwords).
-    void saveBackup(bool restorable)
+    // The demo router's row as an earlier sign-in left it, with another name and password than the
+    // tests type.
+    void storeEarlierSignIn()
+    {
+        QVERIFY(SQliteManage::sharedInstance().inserRouterInfoToSqilte(kMac, kEarlierName, QString("admin"),
+                                                                       kEarlierPassword));
+    }
+    // The demo router's row holds this nickname and password, with the admin name beside them.
+    void checkStoredRouter(const QString& nickName, const QString& password)
+    {
+        const auto row = SQliteManage::sharedInstance().selectRouterMac(kMac);
+        QVERIFY(row);
+        QCOMPARE(row->value("routerNickName").toString(), nickName);
+        QCOMPARE(row->value("routerName").toString(), QString("admin"));
+        QCOMPARE(row->value("routerPassWord").toString(), password);
+    }
+    // A backup of the router with this MAC, by default the demo router; restorable: archives a restore
+    // can send (DHCP, no Wi-Fi passwords).
+    void saveBackup(bool restorable, const QString& mac = kMac)
     {
         // The password is stored as Base64 of its UTF-8 bytes, the same encoding the screen sends
         // to login.asp.
         const QJsonObject account { { "USERNAME", "admin" },
                                     { "PASSWORD", QString::fromLatin1(kPassword.toUtf8().toBase64()) },
-                                    { "MAC", kMac } };
+                                    { "MAC", mac } };
         const QJsonObject network { { "NetworkType", "DHCP" } };
         const QJsonObject wifi { { "ssid_24g", "Home" }, { "status_24g", "ON" } };
         QVERIFY(SQliteManage::sharedInstance().saveRouterBackUpDataDB(
-            kMac, restorable ? compact(account) : QByteArray("{not json"), compact(network), compact(wifi)));
+            mac, restorable ? compact(account) : QByteArray("{not json"), compact(network), compact(wifi)));
     }
     void installCloud(const EmulatedCloudState& state) { m_fixture->cloud().setState(state); }
     // The cloud sign-in must report a single success, or the binding rows would test the wrong
